Three of the `execute` tests repeat the same preparation. Each loads a build of the fake host, loads the plug-in, creates an object, binds it with `initPlugin`, clears the transcript, runs `execute`, expects false, and reads what the host was asked to do. Only one of the three explains why the transcript is cleared. Please have that sequence stated once, with its explanation, so that each of these tests shows just the host build it uses and the calls it expects. Every present check should stay, and a failed `initPlugin` must still fail the test without `execute` being run.

The tests for the "partial", "version-only" and "full-second" host builds all follow one recipe. They construct a `FakeHostModule`, a `PluginModule` and a `PluginPointer`, assert that `initPlugin` succeeds, call `host.reset()`, expect `execute` to answer false, and then look at `host.transcript()`. The build name and the expected transcript are the only things that differ, yet they sit among six or more lines of setup in each test.

The repetition also hides a rule. `initPlugin` makes the plug-in ask the host for its version, and that query lands in the transcript, so it has to be cleared before the run is compared. Only the "partial" test says so. In the other two, `host.reset()` is a bare call, and someone copying one of them could drop it without knowing what it is for. Stating the sequence once puts the reason next to the only call that needs it.

I choose a free function, `transcriptOfRefusedRun`, which takes the build name and returns the transcript of the run. A fixture is the obvious alternative, but the build name differs per test, so the fixture would need either a late loading step or optional members, and each test would still have to call several methods in the right order. A function that returns a `std::string` leaves a single value for the test to check. The name says that the run is expected to be refused, because the function itself holds the `EXPECT_FALSE` on `execute`.

GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so it cannot move into this function as it stands. I test the result of `initPlugin` with an `if`, record the problem with `ADD_FAILURE`, and return an empty string before `execute` is reached. The alternative is a void function with an output parameter, but then each caller would also need to check for a fatal failure. One consequence is that the calling test continues to its own comparisons after a failed bind, so it may report a second failure. For "version-only" the empty string equals the expected value, but the recorded failure still makes that test fail.

Object lifetimes need care. The host is declared first, then the plug-in module, then the object, so the object is deleted while its module is still loaded, and the host goes last, just as in the present tests. The difference is that all three are now gone before the test examines the transcript. That is safe because `FakeHostModule::transcript` returns a `std::string` by value, so the result does not point into the unloaded library. The return value is also built before the locals are destroyed, which means the transcript is read while the object is still alive, as it is today.

Take "version-only" as an example. Today `initPlugin` answers true and leaves the version query in the transcript, `reset` empties it, `execute` answers false, and the comparison is between an empty transcript and `""`. With the function, the same calls happen in the same order and the test compares its result with `""`. For "full-second", the returned text is again expected to begin with the `tkShowLogTab` line and not with the version query, because the clearing happens before `execute`.

The case of running `execute` without `initPlugin` stays as its own test. Its whole point is to skip the binding step, so serving it from the same function would need a flag that makes the shared sequence harder to read. The expected texts in the three tests stay as they are, including the separate checks on the start and end of the "partial" transcript.

Failures inside the function are reported at its own line, which all three tests share. GoogleTest still names the failing test, but I also put the build name in both messages so that the report identifies the host directly. No new test is needed, since the existing three already pin down the result of `execute` and the calls each run makes. What matters is that a false `initPlugin`, a true `execute` or a differing transcript each still turns the test red.

@@ -22,6 +22,23 @@
     void operator()(ZMTKPluginInterface* plugin) const { delete plugin; }
 };
 using PluginPointer = std::unique_ptr<ZMTKPluginInterface, PluginDeleter>;
+
+// Binds a new plug-in object to the given build of the fake host, runs it once and expects the
+// run to answer false. Returns the host operations called by the run alone.
+std::string transcriptOfRefusedRun(const std::string& variant) {
+    FakeHostModule host(variant);
+    PluginModule plugin;
+    PluginPointer object(plugin.createPlugin());
+    if (!object->initPlugin()) {
+        ADD_FAILURE() << "initPlugin failed with the host build " << variant;
+        return "";
+    }
+    // Clears the version query logged by initPlugin, so that only the calls of the run are
+    // returned.
+    host.reset();
+    EXPECT_FALSE(object->execute()) << "host build " << variant;
+    return host.transcript();
+}
 
 TEST(PluginExports, AnswerTheirTexts) {
     PluginModule plugin;
@@ -112,15 +129,7 @@
 }
 
 TEST(PluginExecute, RefusesToStartWhenRunOperationsAreMissing) {
-    FakeHostModule host("partial");
-    PluginModule plugin;
-    PluginPointer object(plugin.createPlugin());
-    ASSERT_TRUE(object->initPlugin());
-    // Clears the version query logged by initPlugin, so that only the calls of the run are
-    // compared.
-    host.reset();
-    EXPECT_FALSE(object->execute());
-    const std::string transcript = host.transcript();
+    const std::string transcript = transcriptOfRefusedRun("partial");
     // The run's first line, then one line naming what is missing, and no other call.
     const std::string start =
         "tkLogText: \nsdmweaver (v0.8.4.2)> Started...\n"
@@ -137,13 +146,7 @@
 // The version-only build binds no log operation, so execute cannot even report what is missing,
 // and it calls nothing.
 TEST(PluginExecute, CallsNothingWhenNotEvenTheLogIsBound) {
-    FakeHostModule host("version-only");
-    PluginModule plugin;
-    PluginPointer object(plugin.createPlugin());
-    ASSERT_TRUE(object->initPlugin());
-    host.reset();
-    EXPECT_FALSE(object->execute());
-    EXPECT_EQ(host.transcript(), "");
+    EXPECT_EQ(transcriptOfRefusedRun("version-only"), "");
 }
 
 // Without initPlugin nothing is bound, so execute answers false and makes no host call.
@@ -158,13 +161,7 @@
 // With every operation bound, the run shows the log tab, logs its start and asks for the current
 // volume document; given none, it shows a message and logs the cancellation.
 TEST(PluginExecute, StopsWhenNoVolumeDocumentIsOpen) {
-    FakeHostModule host("full-second");
-    PluginModule plugin;
-    PluginPointer object(plugin.createPlugin());
-    ASSERT_TRUE(object->initPlugin());
-    host.reset();
-    EXPECT_FALSE(object->execute());
-    EXPECT_EQ(host.transcript(),
+    EXPECT_EQ(transcriptOfRefusedRun("full-second"),
               "tkShowLogTab\n"
               "tkLogText: \nsdmweaver (v0.8.4.2)> Started...\n"
               "tkGetCurrentVMR\n"
